When a face has no glyph for one of the code page's typographic characters, text shows the face's missing-glyph shape, often an empty box. A curly apostrophe or an en dash then makes an ordinary sentence hard to read, although the face has a plain apostrophe and a hyphen.

Draw a plain look-alike for missing dashes, the no-break space, curly, low and single angle quotation marks, the bullet, the ellipsis, the small circumflex and tilde, and Š, š, Ž, ž, Ÿ and ƒ. Widths must match what is drawn. Faces that have these characters must look and measure as they do today.

`load` turns a byte into its code point with `cp1252_to_unicode` and passes that straight to `FT_Get_Char_Index`. FreeType answers 0 when the face's character map has no entry for the code point, and index 0 is the face's missing-glyph shape. Nothing between the lookup and the flags looks at that value, so a missing character counts as an ordinary glyph and is drawn as whatever shape the face keeps at index 0.

The characters most likely to be missing are the ones code page 1252 puts in 0x80 to 0x9F, because their code points lie outside Latin-1: 0x92 becomes U+2019 and 0x96 becomes U+2013. A face limited to basic Latin has neither, yet it has the apostrophe and the hyphen, which readers accept in their place. I also want 0xA0 and 0xAD covered. The no-break space should be blank and the soft hyphen should look like a hyphen, and a box is wrong for both.

The lookup in `load` is the right place for this. `load` takes a `render` flag, and its comment says that advances are hinted like the bitmaps they space, so measuring and drawing both pass through it. If the substitution happens there, both get the same index, and the width matches the ink without further work. Doing it in the drawing path alone would leave the advance of the missing-glyph shape around an apostrophe. Changing `cp1252_to_unicode` would be worse, because it does not know the face and would replace good curly quotes in faces that have them.

So I put a small table, `kStandIns`, next to the other file-local helpers, and a function `glyph_index` that asks for the character itself first. Only an answer of 0 leads to the table. If the character is listed there, the function returns the index of its stand-in. If it is not listed, or the face lacks the stand-in too, the result is 0 and the missing-glyph shape appears as it does now. Each stand-in is a basic ASCII character, so one step is enough and no chain of substitutions can arise.

Take byte 0x92 in a face that has U+0027 but not U+2019. Today the lookup gives 0, and the missing-glyph shape is loaded with its own advance. With the table, the first lookup still gives 0, the entry for U+2019 names the apostrophe, and the apostrophe's index is loaded, so both ink and advance are the apostrophe's. In a face that does have U+2019, the first lookup gives a nonzero index and `glyph_index` returns it at once, which is the same index as today.

A stand-in has to be a single character, because one byte has one advance and one glyph. The ellipsis therefore becomes one full stop rather than three, which is a compromise but still reads better than a box. I leave out characters with no fair one-character likeness, such as the euro sign, the trade mark sign and the ligatures. An E for a euro sign could mislead a reader, while the missing-glyph shape at least says that something is absent. Control characters stay as they are for the same reason.

The widest advance can also change for a face that lacks some of these characters, since `max_width` measures the characters from 0x20 up and text metrics report its result as `tmMaxCharWidth`. That is the value I want, because it should describe the glyphs that text really uses. I note this at `max_width`, where someone comparing the number with the face's own tables would look. The cost is negligible: a short scan of the table, and only when a character is missing.

A test should use a face without U+2019 and U+2013 and check that bytes 0x92 and 0x96 give the same runs and advance as the apostrophe and the hyphen. A second check should confirm that a face containing U+2019 still draws its own glyph, and a third that a missing euro sign keeps the missing-glyph shape. The platform's own faces probably contain all of these characters, so the first and third checks probably need a reduced face file, and how a test can supply one still has to be checked.

@@ -4,7 +4,8 @@
  * asked for and then kept. All loading goes through the face's single glyph slot and its current
  * transform, so a result must be taken out before the next load, and whoever sets the upright
  * transform must restore the turned one. For the same reason one instance cannot serve two threads
- * at once.
+ * at once. A character the face has no glyph for is measured and drawn as a plainer one where
+ * kStandIns names it.
  */
 #include "gdi/font_instance.h"
 
@@ -56,6 +57,42 @@
     if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
         return nullptr;
     return face;
+}
+
+// A character of the code page, and the plain one used in its place by a face that lacks it.
+struct StandIn {
+    char32_t code;
+    char32_t drawn;
+};
+
+// One character for one, since a byte of text has one advance and one glyph: the ellipsis is a
+// single full stop. Characters without a fair likeness, such as the euro sign, are left out and
+// show the face's missing-glyph shape.
+constexpr StandIn kStandIns[] = {
+    // The no-break space, the soft hyphen and the dashes.
+    {0x00A0, U' '}, {0x00AD, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},
+    // Quotation marks: single, double, angle.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},
+    {0x2039, U'<'}, {0x203A, U'>'},
+    // The bullet, the ellipsis, the small circumflex and tilde.
+    {0x2022, U'*'}, {0x2026, U'.'}, {0x02C6, U'^'}, {0x02DC, U'~'},
+    // Letters beyond Latin-1, without their marks.
+    {0x0160, U'S'}, {0x0161, U's'}, {0x017D, U'Z'},
+    {0x017E, U'z'}, {0x0178, U'Y'}, {0x0192, U'f'},
+};
+
+// The face's glyph for `code`, or else for its stand-in; 0, the missing-glyph shape, when the face
+// has neither.
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0)
+        return index;
+    for (const StandIn& s : kStandIns) {
+        if (s.code == code)
+            return FT_Get_Char_Index(face, s.drawn);
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,7 +222,7 @@
 }
 
 // Measured on the first call, over the characters from 0x20 up; a negative value means not yet
-// measured.
+// measured. A character the face lacks counts with the advance of its stand-in, if it has one.
 int FontInstance::max_width() const {
     if (m_max_width < 0) {
         m_max_width = 0;
@@ -198,7 +235,8 @@
 // Leaves the result in the face's glyph slot. The monochrome target is set even when nothing is
 // rendered, so advances are hinted like the bitmaps they space.
 bool FontInstance::load(uint8_t ch, bool render) const {
-    FT_UInt index = FT_Get_Char_Index(m_face, cp1252_to_unicode(ch));
+    // Advances and bitmaps both come through here, so a stand-in is spaced by its own width.
+    FT_UInt index = glyph_index(m_face, cp1252_to_unicode(ch));
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
     if (render)
         flags |= FT_LOAD_RENDER | FT_LOAD_MONOCHROME;
